The message panel can only be answered comfortably with the mouse. When a question or error opens, the keyboard focus stays where it was, so Return and Escape do not reach the answers, and after the panel closes the user has lost their place. When a message with buttons opens, its Cancel or No button, or else its only button, should have the focus. Return or Enter gives the focused answer and Escape the cautious one. A key that is merely held down must not answer. Closing the panel returns the focus to where it was. Messages without buttons take no focus.

ShowMessage ends by fixing the panel's height and calling show(), and HideMessage only calls hide(). Neither of them touches the keyboard focus. The constructor connects the clicked signals of the buttons to the two handlers and then hides the buttons, and no key is handled there either. The panel is therefore a set of push buttons that happens to appear on the screen, and a keyboard user has to find the way to it.

Take a question with YesNo that opens while a text field has the focus. Under the present lines the focus is still in that field after show(). Return and Escape go to the field, and the panel never sees them. The user has to press Tab until the focus arrives at Yes or No. Even there, a QPushButton outside a dialog reacts to Space, and to Return only where the platform theme says so. Escape does nothing at all for the question.

Closing has a matching gap. When hide() runs while one of the buttons has the focus, Qt moves the focus to the next widget in the tab order. That widget is not necessarily the one the user came from. The rest of the program clearly cares about keyboard users, since ScreenKit.h declares a focus ring style and helpers for the tab order, so a panel that loses the user's place does not fit in.

The first decision is which button receives the focus. The questions ask about things like deleting a record, so a Return typed a moment too early must not confirm anything. I give the focus to Cancel or No where the row has one, and to the only button otherwise. The same button is what Escape should press, so one notion of a cautious answer covers both. For YesNo that is Btn_No and for OkCancel it is Btn_Cancel. For OkOnly it is Btn_OK, and for CancelOnly it is Btn_Cancel.

To find that button I walk through OK, Cancel, Yes, No in this order and keep the last one that is not hidden. In both two-button rows the positive button comes before its negative partner, so the last visible one is the right one. With NoButtons all four are hidden and the result is null, which then means that no key is handled and no focus is taken. isHidden() reads the widget's own flag, so the result does not depend on whether the holder around the panel is already visible.

The keys need a place to arrive. Overriding keyPressEvent would be the usual way, but the class declares no such override and the header stays as it is. An event filter does the same work from inside this file. One filter on the panel is enough, because Qt offers a key press that the focused widget ignores to each parent in turn, and the filters of each parent see it on the way. This also covers the case where the user has clicked into the message text to select part of it: the label ignores Return and Escape, and they travel up to the panel.

A QShortcut for each key would be an alternative. However, a shortcut would compete with any other shortcut for the same key in the window and could become ambiguous. A filter that sees only ordinary key presses leaves such shortcuts in front. If the main window has a shortcut on Escape of its own, it will probably keep winning, and that still has to be checked. Calling setAutoDefault(true) on the buttons would cover Return, but not Escape and not the focus.

Return and Enter press the button that has the focus, and fall back to the cautious button when the focus is elsewhere in the panel. I call click() on the button rather than one of the handlers. The answer then takes exactly the path of a mouse click through the existing connections, and the caller's callback still sees only true or false. Nothing in the filter touches its own members after click(), because the callback may open another message or even remove the panel.

Two details of the key handling matter. A key with a modifier such as Ctrl or Alt is left alone, with the keypad modifier as the exception, since the Enter key of the number block carries it. An automatic repeat is swallowed without an answer. Otherwise, a user who holds Return on a button that opens a question would answer that question in the same movement.

The focus has to be remembered before SetupUnit runs. If a second message replaces a first one, the focused button is hidden on the way, and Qt moves the focus to some other widget at that moment. A reading taken afterwards would remember that accidental widget. So the reading comes first in ShowMessage. If the focus is outside the panel, that widget is remembered. If it is already inside, the widget remembered earlier stays valid, and a chain of questions still ends at the original field. If the new message has no buttons, the focus goes back immediately.

For the return I react to the panel's Hide event instead of putting the code into HideMessage. The panel sits in a holder that its caller owns, and that caller may probably hide the holder instead of the panel, or before it. The Hide event arrives in each of these cases, while the focus is still in the panel. Spontaneous hide events, such as those from minimising the window, are ignored, and so is the hiding of the whole window.

The focus is returned only if it is still in the panel, so a callback that has already moved it somewhere keeps its choice. The remembered widget is held in a QPointer, because the answer may delete it, for example when a record's row disappears. If the widget is gone, invisible or disabled, Qt chooses as it does today. One consequence needs attention: a field that acts on losing the focus now does so when the question opens, and it is worth checking that the screens opening questions accept this.

With the new lines the YesNo question from above behaves differently. After ShowMessage the focus is on Btn_No. Return or Escape then calls the callback with false. Moving to Btn_Yes and pressing Return calls it with true. For the fatal error, which the program shows with OkOnly, both Return and Escape press Btn_OK, so the callback receives true. In each case hiding the panel puts the cursor back into the text field.

A test should put a line edit and the panel into one window. For each button set it should check which button the window reports as its focus widget and what Return and Escape deliver to the callback. It should send one repeated Return and expect no answer, and it should replace one question by another and expect the line edit to have the focus after HideMessage. A message with NoButtons should leave the line edit focused throughout. The texts, the heights and the visibility of the answer row are computed as before.

@@ -4,14 +4,20 @@
  * buttons, shows one icon, rebuilds the answer row for the requested buttons, colours and sets the
  * text, and then fixes the panel's height from the wrapped text. All four buttons lead to two
  * handlers, which pass true or false to the answer stored by the last ShowMessage. HideMessage
- * only hides the panel, so that answer stays stored until the next ShowMessage replaces it.
+ * hides the panel but keeps that answer stored until the next ShowMessage replaces it.
+ *
+ * A message with buttons can be answered from the keyboard: it takes the focus when it is shown,
+ * Return and Enter press the focused button, and Escape presses the cautious one. When the panel
+ * disappears, the focus goes back to the widget that had it before.
  */
 #include "Frame_Message.h"
 
 #include "ScreenKit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +60,96 @@
     b->setIconSize(QSize(16, 16));
     return b;
 }
+
+// The keyboard side of the panel. It filters the panel's events: key presses that the focused
+// button or the message text ignores arrive there, and so does the hiding of the panel, whether
+// the panel itself or the holder around it is hidden.
+class TAnswerKeys : public QObject {
+public:
+    explicit TAnswerKeys(QWidget* Panel) : QObject(Panel), v_Panel(Panel)
+    {
+        setObjectName(QStringLiteral("AnswerKeys"));
+        Panel->installEventFilter(this);
+    }
+
+    // The object made for Panel in its constructor.
+    static TAnswerKeys* Of(const QWidget* Panel)
+    {
+        return static_cast<TAnswerKeys*>(
+            Panel->findChild<QObject*>(QStringLiteral("AnswerKeys"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before the buttons of the last message are hidden, because hiding the focused button
+    // moves the focus. A message that replaces another keeps the widget remembered for the first.
+    void Prepare(bool HasAnswers)
+    {
+        v_Safe = nullptr;
+        if (!FocusInPanel())
+            v_Before = v_Panel->window()->focusWidget();
+        else if (!HasAnswers)
+            GiveBack();
+    }
+
+    // Safe is the button that Escape presses and that has the focus first; null for a message
+    // without buttons, which takes no focus and no keys.
+    void TakeFocus(QPushButton* Safe)
+    {
+        v_Safe = Safe;
+        if (v_Safe)
+            v_Safe->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // Spontaneous events come from minimising the window; the message is still open then.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous() && v_Panel->window()->isVisible())
+            GiveBack();
+        if (Event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent*>(Event));
+        return false;
+    }
+
+private:
+    bool FocusInPanel() const
+    {
+        const QWidget* focus = v_Panel->window()->focusWidget();
+        return focus && v_Panel->isAncestorOf(focus);
+    }
+
+    // A focus that has already left the panel stays where it is.
+    void GiveBack()
+    {
+        if (FocusInPanel() && v_Before && v_Before->isVisible() && v_Before->isEnabled())
+            v_Before->setFocus();
+    }
+
+    // True if the key belongs to the panel.
+    bool KeyPressed(const QKeyEvent* Key)
+    {
+        const bool enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+        if (!v_Safe || (!enter && Key->key() != Qt::Key_Escape))
+            return false;
+        // The Enter key of the number block carries the keypad modifier.
+        if (Key->modifiers() != Qt::NoModifier && Key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The key that opened the message may still be held down: it must not answer as well.
+        if (Key->isAutoRepeat())
+            return true;
+        QPushButton* answer = v_Safe;
+        if (enter && FocusInPanel()) {
+            if (auto* focused = qobject_cast<QPushButton*>(v_Panel->window()->focusWidget()))
+                answer = focused;
+        }
+        // The answer may show another message or delete the panel: touch no member after this.
+        answer->click();
+        return true;
+    }
+
+    QWidget* v_Panel;
+    QPushButton* v_Safe = nullptr;
+    QPointer<QWidget> v_Before;
+};
 
 } // namespace
 
@@ -132,6 +228,8 @@
     connect(Btn_Yes, &QPushButton::clicked, this, [this] { Btn_PositiveClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_NegativeClick(); });
     connect(Btn_No, &QPushButton::clicked, this, [this] { Btn_NegativeClick(); });
+    // Owned by the panel; ShowMessage finds it again with TAnswerKeys::Of.
+    new TAnswerKeys(this);
     // Every button starts hidden; only ShowMessage places and shows them.
     SetupUnit();
 }
@@ -144,6 +242,10 @@
 
 void TFrm_Message::ShowMessage(const QString& MsgText, int MsgType, std::uint32_t MsgColor, int MsgButtons, CB_Answer Answer)
 {
+    // First of all, while the focus is still where the user left it.
+    TAnswerKeys* keys = TAnswerKeys::Of(this);
+    keys->Prepare(MsgButtons != NoButtons);
+
     for (QLabel* i : {Img_Info, Img_Warning, Img_Error, Img_Question})
         i->hide();
     // Hides the buttons, and the answer is then replaced, so an earlier caller's callback can no
@@ -210,10 +312,20 @@
         height += AnswerRowHeight + kAnswerMarginBottom;
     setFixedHeight(height);
     show();
+
+    // The cautious answer is Cancel or No where the row has one, else its only button. Each
+    // negative button follows its positive partner here, so the last one shown is the right one.
+    QPushButton* safe = nullptr;
+    for (QPushButton* b : {Btn_OK, Btn_Cancel, Btn_Yes, Btn_No}) {
+        if (!b->isHidden())
+            safe = b;
+    }
+    keys->TakeFocus(safe);
 }
 
 void TFrm_Message::HideMessage()
 {
+    // TAnswerKeys sees the panel disappear and gives the focus back.
     hide();
 }
 
